When a check on a recording's content fails in the recorder tests, the output says little more than that something was false. A missing header, a line cut short, a line that does not parse and a recorded line that differs from the one sent should each be reported with its position and the bytes involved, so that a failure can be understood from the log alone. No check may become weaker.

`Rivit` reads a recording back and checks it on the way, but its checks report almost nothing. The header check and `EXPECT_TRUE(r)` have no message, so a failure shows only that the value was false. The check for the line end says "a line cut short" without telling which line or what is left of it. In the full-disk test, `EXPECT_TRUE(std::equal(...))` reduces the whole comparison to one boolean, although the question after a failure is which line was lost, altered or out of order.

Two of these places also behave badly once a check has failed, which spoils the diagnosis. After a failed header check `Rivit` still calls `remove_prefix` with the header's length plus one; for an empty recording that is more than the view holds, which is undefined behaviour. Likewise `EXPECT_LE` does not stop the test, so if more lines are recorded than were sent and the common part matches, the three-iterator `std::equal` reads past the end of `lahetetyt`. In both cases a crash could replace the message.

I want a small helper, `Nayte`, that shows the start of some bytes through `::testing::PrintToString` together with their total number. Received lines may hold NUL and other binary bytes, and one can be thousands of bytes long, so escaping and a cut at 100 bytes both matter. `Rivit` then gives the byte offset in the file, which follows from the sizes of `tallenne` and `loput`. An offset suits a damaged file better than a line number, because it can be looked up directly in a hex dump. Without a header there is nothing sensible to parse, so `Rivit` records the failure and returns an empty list.

For the full-disk comparison I prefer `std::mismatch` with both ranges bounded. Comparing the vectors with `EXPECT_EQ` would not fit, since the recording is expected to be only the first part of what was sent, and gtest shortens long containers when it prints them. A loop with one expectation per line would repeat the failure for every line after a lost one. The first difference is enough. If line 7 were missing, the present check says only false; the new one names recorded line 7, counted from 0, and prints the pair with time 8 beside the sent pair with time 7. If the sent lines run out first, the message says that nothing was sent there. `EXPECT_LE` stays as it is, and `std::mismatch` calls for `<algorithm>`.

As another example, take a recording whose first line after the header is `xx $IIHDT,1.0,T*00`. `LueTallenneRivi` gives nothing for it, because it does not start with a time. Today the output is a bare false for `r`; afterwards it also holds the offset just after the header, the quoted text and "(18 bytes)". A sound recording gives the same list as before and prints nothing, so these tests need no new cases: what they accept is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "lahteet/tiedostolahde.h"
@@ -20,18 +21,32 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The recording's lines read back: the time and the line of each.
+// The bytes as the message of a failed check shows them: the first 100, the unprintable ones
+// escaped, and the number of them all.
+std::string Nayte(std::string_view s) {
+  return ::testing::PrintToString(std::string(s.substr(0, 100))) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// The recording's lines read back: the time and the line of each. A fault in the recording
+// fails the test, with the byte of the file where it is.
 std::vector<std::pair<double, std::string>> Rivit(const std::string& tallenne) {
   std::vector<std::pair<double, std::string>> rivit;
   std::string_view loput = tallenne;
-  EXPECT_TRUE(loput.starts_with(std::string(kTallenneOtsake) + "\n"));
+  if (!loput.starts_with(std::string(kTallenneOtsake) + "\n")) {
+    ADD_FAILURE() << "no header line; the recording starts with " << Nayte(loput);
+    return rivit;
+  }
   loput.remove_prefix(kTallenneOtsake.size() + 1);
   while (!loput.empty()) {
+    const std::size_t kohta = tallenne.size() - loput.size();
     const std::size_t lf = loput.find('\n');
-    EXPECT_NE(lf, std::string_view::npos) << "a line cut short";
+    EXPECT_NE(lf, std::string_view::npos)
+        << "a line cut short at byte " << kohta << ": " << Nayte(loput);
     if (lf == std::string_view::npos) break;
     const auto r = LueTallenneRivi(loput.substr(0, lf));
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "not a time and a line at byte " << kohta << ": "
+                   << Nayte(loput.substr(0, lf));
     if (r) rivit.emplace_back(r->aika, std::string(r->rivi));
     loput.remove_prefix(lf + 1);
   }
@@ -136,7 +151,13 @@
     levy.Vapauta();
     const auto tallennetut = Rivit(sheet::LueTiedosto(p, 1 << 20));
     EXPECT_LE(tallennetut.size(), lahetetyt.size());
-    EXPECT_TRUE(std::equal(tallennetut.begin(), tallennetut.end(), lahetetyt.begin()));
+    const auto [saatu, odotettu] = std::mismatch(tallennetut.begin(), tallennetut.end(),
+                                                 lahetetyt.begin(), lahetetyt.end());
+    EXPECT_TRUE(saatu == tallennetut.end())
+        << "recorded line " << saatu - tallennetut.begin() << " (from 0) of "
+        << tallennetut.size() << " is " << ::testing::PrintToString(*saatu) << ", sent was "
+        << (odotettu == lahetetyt.end() ? std::string("nothing")
+                                        : ::testing::PrintToString(*odotettu));
     if (vika.vapaa > 0) {
       EXPECT_GT(tallennetut.size(), 0u);
     }
